The disk reserve tests check one configured reserve, on a volume of one size, and one take well beyond the available room. They leave untested the reserve that applies when TOVRANE_DISK_RESERVE_MB is unset, a setting of 0, the exact byte at which a claim is refused, and partial takes. An off-by-one or a wrong default there would let uploads use space kept for orders, or refuse them too early. Please cover these cases, and also have the polled-figures test check the volume's size and the exact free space after a refused take.

The fixture `VolumeFigures` feeds the program through a probe file holding a free and a size figure. At present `set_free` writes whatever free figure it is given, but the size is always `1000 * kMiB`. The comment above the class also fixes the reserve at 10 MiB. Everything tested through this fixture therefore describes one volume with one configured reserve, although the size is half of what the default reserve depends on.

The rule that goes untested is in the header's contract. Without TOVRANE_DISK_RESERVE_MB the reserve is the smaller of 512 MB and a tenth of the volume's size, and a setting of 0 means no reserve. Most installations probably leave the variable unset, so the default is likely the branch that matters most in practice. A mistake in choosing the smaller value would pass unnoticed as long as the tests only look at a reserve of 10 MiB.

The second gap is the boundary of a claim. The polled test sets the free figure to 4 MiB and then expects `claim.take(95 * kMiB)` to be refused. With 4 MiB free, such a take fails even if the reserve is ignored. With the earlier figure of 100 MiB free and 10 MiB kept, the room is 90 MiB, so 95 MiB misses the limit by 5 MiB. Neither reading tells me whether the comparison is right to the byte.

I want a volume where the limit is easy to see: 40 MiB free with 10 MiB kept leaves room for exactly 30 MiB. `fits(30 * kMiB)` has to be true and `fits(30 * kMiB + 1)` false, and the same extra byte has to make `take` fail. After those calls `claim.space()` must still show 40 MiB, because asking takes nothing and a refused take takes nothing. After the successful take of 30 MiB it must show 10 MiB, with `below_reserve()` false, since that function compares with a strict less-than. Giving the 30 MiB back returns the figure to 40 MiB.

There is a trap in writing further takes against a probe file. The volume is asked again as bytes are taken, but the probe file does not shrink when a claim takes something, unlike a real disk once the bytes are written. If I took 30 MiB and then expected one more byte to be refused, the program could legitimately read 40 MiB again and accept it. So I put the refusals before the successful take, and I give the bytes back before any further take. I also read the result through `claim.space()`, which reports the volume as last asked, rather than through `data_volume_space()`, which may ask again once a second has passed.

`take_up_to` deserves its own test, because its result is an amount and not a yes or no. On the same volume, a request for 20 MiB fits and must return 20 MiB, leaving 20 MiB free. After that is given back, a request for 100 MiB must return 30 MiB and leave 10 MiB. With only 5 MiB free the volume is already below its reserve, so the request must return 0, not a negative amount from subtracting 10 from 5. I open a second claim for that last case, since the polled test already relies on a newly opened writer asking the volume itself.

For the default reserve I use `volume_space`, which reports the volume as it stands now, so no polling wait is needed. With the variable unset and a size of 1000 MiB, the reserve must be 100 MiB. The fixture starts with 100 MiB free, so this also checks that free space equal to the reserve does not count as below it. With a size of 10000 MiB a tenth would be 1000 MiB, so the reserve must stop at `kDefaultDiskReserveMb * kMiB`. One byte less than that free has to read as below the reserve. With the setting at 0, one free byte is still not below the reserve, because there is none.

To describe the larger volume I give `set_free` a second parameter for the size, defaulting to the size it writes today. A separate writer for the probe file would repeat its format in two places, and a size on every call would clutter the polled test. With the default, `set_free(5 * kMiB)` still writes the same two numbers. A named constant holds the usual size, so the fixture and the expectations cannot drift apart. The class comment has to say that a test may choose another reserve.

The polled test itself can be sharper at little cost. It reads the free and reserve figures but never `size_bytes`, so I add that check next to them. After the refused take it only asks for `below_reserve()`, which any figure under 10 MiB satisfies. Expecting 4 MiB exactly shows that the volume was asked again and that the refused 95 MiB were not counted as used. The existing check stays after it.

The default-reserve test changes an environment variable and does not restore it in its own body. The fixture probably sets that variable before each test and clears it afterwards, so this should not leak into other cases, but it is worth checking. No further header is needed, since the tests only use the claim, the volume functions and the environment calls already in use here.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr long long kMiB = 1 << 20;
+constexpr long long kVolumeBytes = 1000 * kMiB;
 
 // The data folder's volume: its figures come from a probe file ("<free> <size>"), its reserve is
-// 10 MiB.
+// 10 MiB unless a test sets another.
 class VolumeFigures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,8 @@
     else
       unsetenv("TOVRANE_DATA_DIR");
   }
-  void set_free(long long bytes) {
-    write_text_atomic(dir_ / "figures", std::to_string(bytes) + " " + std::to_string(1000 * kMiB));
+  void set_free(long long bytes, long long size = kVolumeBytes) {
+    write_text_atomic(dir_ / "figures", std::to_string(bytes) + " " + std::to_string(size));
   }
   // The figures a polled route reads, once they show `free_bytes` (bounded wait).
   VolumeSpace recent_once_free(long long free_bytes) {
@@ -55,12 +56,34 @@
   std::optional<std::string> data_dir_;
 };
 
+// Without a setting the reserve is a tenth of the volume's size, at most kDefaultDiskReserveMb;
+// a setting of 0 keeps nothing back.
+TEST_F(VolumeFigures, ReserveFollowsTheSizeUnlessSet) {
+  unsetenv("TOVRANE_DISK_RESERVE_MB");
+  auto s = volume_space(dir_.path());
+  ASSERT_TRUE(s.known);
+  EXPECT_EQ(s.reserve_bytes, 100 * kMiB);
+  EXPECT_FALSE(s.below_reserve());  // just as much is free
+
+  set_free(kDefaultDiskReserveMb * kMiB - 1, 10 * kVolumeBytes);
+  s = volume_space(dir_.path());
+  EXPECT_EQ(s.reserve_bytes, kDefaultDiskReserveMb * kMiB);
+  EXPECT_TRUE(s.below_reserve());
+
+  setenv("TOVRANE_DISK_RESERVE_MB", "0", 1);
+  set_free(1);
+  s = volume_space(dir_.path());
+  EXPECT_EQ(s.reserve_bytes, 0);
+  EXPECT_FALSE(s.below_reserve());
+}
+
 // A polled route's figures are kept up to a second, so a change of the volume reaches it within
 // a bounded time; a refused take and a write that failed for room have it asked at once.
 TEST_F(VolumeFigures, PolledFiguresFollowTheVolume) {
   auto s = data_volume_space();
   ASSERT_TRUE(s.known);
   EXPECT_EQ(s.free_bytes, 100 * kMiB);
+  EXPECT_EQ(s.size_bytes, kVolumeBytes);
   EXPECT_EQ(s.reserve_bytes, 10 * kMiB);
   EXPECT_FALSE(s.below_reserve());
 
@@ -80,6 +103,7 @@
   EXPECT_EQ(data_volume_space().free_bytes, 100 * kMiB);
   set_free(4 * kMiB);
   EXPECT_FALSE(claim.take(95 * kMiB));
+  EXPECT_EQ(data_volume_space().free_bytes, 4 * kMiB);
   EXPECT_TRUE(data_volume_space().below_reserve());
 
   set_free(3 * kMiB);
@@ -90,5 +114,38 @@
   EXPECT_EQ(data_volume_space().free_bytes, 2 * kMiB);
 }
 
+// A claim reaches down to the reserve and not a byte further; asking and a refused take leave
+// the figures as they were.
+TEST_F(VolumeFigures, ClaimStopsAtTheReserve) {
+  set_free(40 * kMiB);
+  VolumeClaim claim(dir_.path());
+  EXPECT_TRUE(claim.fits(30 * kMiB));
+  EXPECT_FALSE(claim.fits(30 * kMiB + 1));
+  EXPECT_FALSE(claim.take(30 * kMiB + 1));
+  EXPECT_EQ(claim.space().free_bytes, 40 * kMiB);
+
+  EXPECT_TRUE(claim.take(30 * kMiB));
+  EXPECT_EQ(claim.space().free_bytes, 10 * kMiB);
+  EXPECT_FALSE(claim.space().below_reserve());
+  claim.give_back(30 * kMiB);
+  EXPECT_EQ(claim.space().free_bytes, 40 * kMiB);
+}
+
+// The probe file does not shrink with what is taken, so each take is given back before the next.
+TEST_F(VolumeFigures, PartialTakeGetsTheRoomAboveTheReserve) {
+  set_free(40 * kMiB);
+  VolumeClaim claim(dir_.path());
+  EXPECT_EQ(claim.take_up_to(20 * kMiB), 20 * kMiB);
+  EXPECT_EQ(claim.space().free_bytes, 20 * kMiB);
+  claim.give_back(20 * kMiB);
+  EXPECT_EQ(claim.take_up_to(100 * kMiB), 30 * kMiB);
+  EXPECT_EQ(claim.space().free_bytes, 10 * kMiB);
+  claim.give_back(30 * kMiB);
+
+  set_free(5 * kMiB);
+  VolumeClaim late(dir_.path());
+  EXPECT_EQ(late.take_up_to(kMiB), 0);
+}
+
 }  // namespace
 }  // namespace tovrane::shared
